The canvas crosshair tests look at a single tick of the gun preset. A sign slip or a forgotten element in the down, left or right tick would leave them green while the player sees a lopsided or half-hidden crosshair. Check the position of all four ticks as the spread follows the movement states, in the zoomed case and after a shot's kick has decayed. Check that all four hide and come back with the preset's hide state, including when another movement state is combined with it, and that they come back in the right place.

The movement-state loop in the spread test makes two checks per case: the value of `GetSpread()`, and `up->anchoredPosition.y` against `10 + c.expected`. The second is the only check in that loop that ties the number to something drawn. The hide test has the same limit, because both of its checks read `up->gameObject()->activeSelf()`. The gun preset has four separate elements, and its header describes them as four ticks pushed away from the centre, so three quarters of that promise goes unchecked in these two places.

This matters because the four ticks are easy to get wrong one at a time. Each has its own element, its own original position, its own axis and its own sign. A copied line that keeps the wrong sign, writes x where it should write y, or leaves one element out of the visibility switch affects one tick and leaves `up` correct. I have no reason to think the crosshair does any of this today. The gap is that the tests would not notice if it did.

Take the first case, idle from a spread of 0 for one frame. The factor `k` is 7/16, so the expected spread is 13.125 and the up tick must stand at y = 23.125. Suppose the left tick added the spread instead of subtracting it. It would stand at x = 3.125, on the wrong side of the centre, and the present lines would still pass. With the new check the left tick has to be at x = -23.125 and y = 0, so the slip fails and the message names both the case and the tick.

I describe the ticks once in the fixture, as a list holding a name, the element and the unit direction that leads out from the centre. The expected position is then that direction times `10 + spread`, where 10 is the resting distance the up check already uses. This covers both axes with one formula, so a tick that drifts sideways is caught as well. Three more `EXPECT_NEAR` lines beside the existing one would be shorter at first, but they would have to be repeated wherever positions matter, and they would leave the cross axis unchecked.

The up check is not lost. The shared helper makes the same comparison with the same `1e-3f` tolerance, along with the other ticks. I also call it in two places that so far compare only the spread value: the zoomed state that a scene adds for itself, and the decay after a shot. In the decay case three frames of idle bring 100 down to about 42.459, so each tick should stand about 52.459 out. That ties the kick and its decay to what is on screen, and not only to the stored float.

For hiding, a second helper compares `activeSelf()` of each tick with the wanted value. I want one more state there. The header says a preset is hidden while the controller's state shares a bit with `hideState`, and the present test tries only idle combined with zooming. Walking combined with zooming should hide the ticks too. An implementation that compared whole states would probably already fail on the existing case, so the new state mainly guards against special treatment of idle.

When the state returns to plain idle, I check the positions as well as the visibility. I compare them with `cross->GetSpread()` and not with a fixed number, because the point is that the reappearing ticks agree with the current spread, whatever it has become in the meantime. This relies on the preset laying out its elements in the same frame in which it shows them again. That is probably so, since one `DrawElements` call receives the spread, but it is the expectation I would confirm first when running the test.

I keep the hit, head-shot and kill markers out of this, since they are single rings with no directions to confuse. No shipped code needs to change. Both helpers stream the description of the moment and the tick's name into the failure message, which matters more now that one call stands for several checks.

@@ -57,6 +57,34 @@
     Frame();
   }
   bool Shown(const std::shared_ptr<ui::ShotgunCrosshairPreset>& p) { return p->element->gameObject()->activeSelf(); }
+
+  struct Tick {
+    const char* name;
+    engine::ui::RectTransform* element;
+    Vec2 outward;
+  };
+  // The gun preset's four ticks, each with its direction away from the centre.
+  std::vector<Tick> Ticks() const {
+    return {
+        {"up", up, {0, 1}},
+        {"down", gun->downElement.get(), {0, -1}},
+        {"left", gun->leftElement.get(), {-1, 0}},
+        {"right", gun->rightElement.get(), {1, 0}},
+    };
+  }
+  // Every tick rests 10 from the centre; the spread moves it along its own axis only.
+  void ExpectTicksPushedOut(float spread, const char* when) {
+    const float distance = 10 + spread;
+    for (const Tick& t : Ticks()) {
+      EXPECT_NEAR(t.element->anchoredPosition.x, t.outward.x * distance, 1e-3f) << when << ": " << t.name;
+      EXPECT_NEAR(t.element->anchoredPosition.y, t.outward.y * distance, 1e-3f) << when << ": " << t.name;
+    }
+  }
+  void ExpectTicksShown(bool shown, const char* when) {
+    for (const Tick& t : Ticks()) {
+      EXPECT_EQ(t.element->gameObject()->activeSelf(), shown) << when << ": " << t.name;
+    }
+  }
 };
 
 // The spread after some frames in one state, from a known start: each frame takes
@@ -87,7 +115,7 @@
     cross->SetSpread(c.start);
     Frames(c.frames);
     EXPECT_NEAR(cross->GetSpread(), c.expected, 1e-3f) << c.name;
-    EXPECT_NEAR(up->anchoredPosition.y, 10 + c.expected, 1e-3f) << c.name;
+    ExpectTicksPushedOut(c.expected, c.name);
   }
 
   // A scene may name the combined states: zooming then draws it in.
@@ -96,6 +124,7 @@
   cross->SetSpread(30);
   Frame();
   EXPECT_NEAR(cross->GetSpread(), gap(30, 8, 1), 1e-3f);
+  ExpectTicksPushedOut(gap(30, 8, 1), "zooming with an entry");
 
   // A shot kicks it at the moment it fires; standing still draws it back.
   struct Kick {
@@ -121,6 +150,7 @@
   cross->fireEvent.Invoke({100, 16});
   Frames(3);
   EXPECT_NEAR(cross->GetSpread(), gap(100, 30, 3), 1e-3f) << "decay after the kick";
+  ExpectTicksPushedOut(gap(100, 30, 3), "decay after the kick");
 
   // Paused: nothing moves, nothing turns NaN.
   world->SetTimeScale(0);
@@ -170,10 +200,15 @@
   gun->hideState = ControllerState::Zooming;
   player->Set(ControllerState::Idle | ControllerState::Zooming);
   Frame();
-  EXPECT_FALSE(up->gameObject()->activeSelf());
+  ExpectTicksShown(false, "idle, zooming");
+  // Sharing the bit is enough, whatever else the state carries.
+  player->Set(ControllerState::Walking | ControllerState::Zooming);
+  Frame();
+  ExpectTicksShown(false, "walking, zooming");
   player->Set(ControllerState::Idle);
   Frame();
-  EXPECT_TRUE(up->gameObject()->activeSelf());
+  ExpectTicksShown(true, "idle again");
+  ExpectTicksPushedOut(cross->GetSpread(), "idle again");
 }
 
 // ------------------------------------------------------------------ immediate mode
